Downloads that go wrong in the browser-backed stand-in do not end properly. When the finished file cannot be moved to the path the host chose, the host is still told COMPLETED. When the browser or the relay goes away, a download still being saved stays in progress for good. When a page is removed, the browser keeps saving its unfinished downloads, and a finished download that the host cancels leaves its file behind. Failed moves and lost browsers should be reported as interrupted with a fitting reason, and unwanted downloads should be stopped or deleted, so that tests can trust the reported state.

The successful path is sound: finish erases the entry, moves the guid-named file to the host's path and then reports COMPLETED, so a host that reacts to the report looks in the final place. The weakness is in the other endings. They are either reported wrongly or never reported, and some of them leave files or entries behind.

The clearest defect is in finish. The result of MoveFileExW is discarded, and the report that follows is always COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED with COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE. If the target directory does not exist or refuses the write, the host is told that a file is in place when it is not. For a test runtime this is the worst kind of mistake, because a test of the host's error handling would see success.

Take a guid of a1b2 and a host path of Z:\missing\report.csv, where the directory does not exist. Today MoveFileExW returns zero, nobody looks at it, the host hears COMPLETED, and a1b2 stays in the stand-in's folder. With the change, finish reads GetLastError, which should be ERROR_PATH_NOT_FOUND, deletes a1b2 and reports INTERRUPTED with FILE_FAILED. If the directory exists and the move succeeds, the report is COMPLETED with NONE, exactly as before.

The interrupt reasons already distinguish local file problems, so I want to use them where the Windows error is unambiguous. ERROR_ACCESS_DENIED becomes FILE_ACCESS_DENIED, ERROR_DISK_FULL becomes FILE_NO_SPACE, and any other error becomes FILE_FAILED. A longer table would be guesswork about which codes the runtime separates, and the general reason is honest for the rest. The error has to be read before DeleteFileW runs, because that call can overwrite it.

I considered keeping the guid-named file after a failed move so that it could be retried. Nothing would retry it, though: finish has already erased the entry, so no later event or decision can reach the file. Deleting it matches what the host is told, namely that this download did not produce a file.

The second gap is the loss of the browser. watch listens for browser events only, so when the relay dies no more progress arrives and an unfinished download keeps its last state. CdpConnection already offers on_lost, which is called once when the relay or the browser goes away, so watch can register there too. watch is meant to set things up once per process, so the token is not needed afterwards. The fitting reason is DOWNLOAD_PROCESS_CRASHED, since neither the host nor the user cancelled anything.

Not every entry should be interrupted at that moment. If the browser has already completed the download and only the host's decision is missing, the file is on disk and the browser is no longer needed. Such an entry stays, and decided later calls finish for it as it does today. For example, with one download at 40 of 100 bytes and another that is completed but undecided, losing the browser interrupts the first and leaves the second to be settled by the host.

The third gap is page removal. At present remove_download_page erases only the page, and its comment says that the in-flight entries stay while their progress is ignored. So the browser goes on saving a file that can never be delivered, because completed is never set once the page is gone. Sending Browser.cancelDownload for those downloads and dropping their entries gives up nothing that works today. A completed one is again left alone, because a decision that comes after the removal still moves its file now, and I want to keep that.

Both the loss of the browser and the removal of a page need the same selection: the downloads that are not completed, either for one target or for all of them. I take them out of by_guid into a separate map before acting on any of them. Acting while iterating over by_guid would be fragile, because a report runs handlers of the host, and a send on a failing connection could probably trigger the lost listener. Either of these could change by_guid under the loop.

The cancel branch in decided needs a small correction as well. It always sends Browser.cancelDownload, even when download.completed is already true. The browser has nothing left to cancel then, and the guid-named file remains in the folder. With the change, a completed download that the host cancels has its file deleted, and an unfinished one is cancelled in the browser as before. The entry is erased before either step, so the browser's own "canceled" event still finds nothing.

Dropping entries on removal has a consequence that I must handle in progress. It holds a reference into by_guid across the call to download_progress, and that call can run a handler of the host that closes the view. Until now the entry survived such a removal, but with the change it would be gone and the reference would dangle. So progress looks the guid up again after reporting the bytes, and it returns when the entry has disappeared.

will_begin has the same exposure. After begin_download returns, it writes the number through by_guid[guid], and operator[] creates an entry when there is none. If the host closes the view while handling DownloadStarting, that would bring back a blank entry with no target, which no page could ever claim. Looking the guid up and setting the number only when the entry exists avoids this. The ordinary case is unaffected, because the entry is still there.

For page removal I need the connection, but remove_download_page receives only the target, and its signature is used by the page code, so it has to stay. CdpConnection::shared returns the process's single connection, which is the one these downloads came from. Cancelling is skipped when that connection is no longer alive, since there is no browser left to ask.

Tests should pin down the endings separately. A result path in a missing directory must give INTERRUPTED with FILE_FAILED and never COMPLETED, and a normal path must still give COMPLETED with the file in place. Stopping the relay in the middle of a download must give one INTERRUPTED with DOWNLOAD_PROCESS_CRASHED. Cancelling through a deferral after the browser has finished must leave no guid-named file. Finally, closing the view during a download, including from inside a progress handler, must neither crash nor produce a later report.

@@ -2,8 +2,9 @@
  * Passes the browser's download events to the web view of the page that started them, and carries
  * the host's decision back. The first page added starts one listener and points the browser at a
  * folder of this process, where files are saved under their guid. Each download is then tracked by
- * guid until it finishes or is cancelled. The host's decision and the browser's completion can
- * come in either order, and the later one triggers the move to the host's path. The state is
+ * guid until it finishes, is interrupted or is cancelled, by the host or because its page went
+ * away. The host's decision and the browser's completion can come in either order, and the later
+ * one triggers the move to the host's path. A failed move interrupts the download. The state is
  * shared without locks, so everything has to run on the UI thread.
  */
 #include "testsupport/webview2/browser_downloads.h"
@@ -53,6 +54,53 @@
   auto it = downloads().pages.find(target);
   if (it == downloads().pages.end() || !*it->second.alive) return nullptr;
   return it->second.host->request_events();
+}
+
+// The guid-named file of a download. The folder already ends in a backslash.
+std::wstring saved_file(const std::string& guid) { return downloads().folder + to_utf16(guid); }
+
+void report_interrupted(const Download& download, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  if (RequestEvents* events = events_of(download.target))
+    events->download_state(download.number, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, reason, false);
+}
+
+// What the host is told when the move to its path failed with this Windows error.
+COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON move_failure(DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED;
+  if (error == ERROR_DISK_FULL) return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE;
+  return COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+}
+
+// Gives up a download whose entry is already gone: a completed file is deleted, and otherwise the
+// browser is told to stop saving it.
+void discard(CdpConnection& cdp, const std::string& guid, bool completed) {
+  if (completed) {
+    DeleteFileW(saved_file(guid).c_str());
+  } else if (cdp.alive()) {
+    cdp.send("Browser.cancelDownload",
+             "{\"guid\":" + json_quote(guid) + ",\"browserContextId\":" + json_quote(cdp.browser_context()) + "}", {},
+             nullptr);
+  }
+}
+
+// Takes the entries the browser has not completed out of by_guid: those of `target`, or of every
+// page when it is empty. A completed one stays, because the host's decision alone settles it.
+std::map<std::string, Download> take_unfinished(const std::string& target) {
+  std::map<std::string, Download>& by_guid = downloads().by_guid;
+  std::map<std::string, Download> taken;
+  for (auto it = by_guid.begin(); it != by_guid.end();) {
+    const auto current = it++;
+    if (!current->second.completed && (target.empty() || current->second.target == target))
+      taken.insert(by_guid.extract(current));
+  }
+  return taken;
+}
+
+void browser_lost() {
+  for (const auto& [guid, download] : take_unfinished({})) {
+    DeleteFileW(saved_file(guid).c_str());
+    report_interrupted(download, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED);
+  }
 }
 
 void finish(const std::string& guid) {
@@ -62,11 +110,15 @@
   // Copied because the erase below destroys the entry, which goes before the host is told.
   const Download download = it->second;
   d.by_guid.erase(it);
-  // The source is the guid-named file, and the folder already ends in a backslash. COPY_ALLOWED
-  // lets the host choose a path on another volume. The move comes before the COMPLETED report, so
-  // a host reacting to it looks in the final place.
-  MoveFileExW((d.folder + to_utf16(guid)).c_str(), download.result.c_str(),
-              MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  // COPY_ALLOWED lets the host choose a path on another volume. The move comes before the COMPLETED
+  // report, so a host reacting to it looks in the final place.
+  const std::wstring source = saved_file(guid);
+  if (!MoveFileExW(source.c_str(), download.result.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const DWORD error = GetLastError();  // read before DeleteFileW can change it
+    DeleteFileW(source.c_str());
+    report_interrupted(download, move_failure(error));
+    return;
+  }
   if (RequestEvents* events = events_of(download.target))
     events->download_state(download.number, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
                            COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, false);
@@ -80,12 +132,11 @@
   download.cancelled = cancel;
   download.result = path;
   if (cancel) {
-    cdp.send("Browser.cancelDownload",
-             "{\"guid\":" + json_quote(guid) + ",\"browserContextId\":" + json_quote(cdp.browser_context()) + "}", {},
-             nullptr);
     // With the entry gone, the browser's own "canceled" event finds nothing and is not reported
     // again.
+    const bool completed = download.completed;
     downloads().by_guid.erase(it);
+    discard(cdp, guid, completed);
   } else if (download.completed) {
     // The browser finished first, and progress left the file waiting for this decision.
     finish(guid);
@@ -106,7 +157,8 @@
       to_utf16(params.string_at("url")), path, [&cdp, guid](bool cancel, const std::wstring& result) {
         post_to_ui([&cdp, guid, cancel, result] { decided(cdp, guid, cancel, result); });
       });
-  d.by_guid[guid].number = number;
+  // The host may have closed the view inside begin_download, which takes the entry away.
+  if (auto it = d.by_guid.find(guid); it != d.by_guid.end()) it->second.number = number;
 }
 
 void progress(const Json& params) {
@@ -121,16 +173,19 @@
   const Json* total = params.get("totalBytes");
   events->download_progress(download.number, received ? std::atoll(received->text.c_str()) : 0,
                             total ? std::atoll(total->text.c_str()) : 0);
+  // Looked up again, because the host may have closed the view in its handler, which takes the
+  // entry away and leaves `download` dangling.
+  it = downloads().by_guid.find(guid);
+  if (it == downloads().by_guid.end()) return;
   const std::string state = params.string_at("state");
   if (state == "completed") {
-    download.completed = true;
-    if (download.decided) finish(guid);
+    it->second.completed = true;
+    if (it->second.decided) finish(guid);
   } else if (state == "canceled") {
-    // Saved first, because `download` refers to the entry being erased.
-    const int number = download.number;
+    // Copied first, because the erase destroys the entry.
+    const Download canceled = it->second;
     downloads().by_guid.erase(it);
-    events->download_state(number, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
-                           COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED, false);
+    report_interrupted(canceled, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
   }
 }
 
@@ -147,6 +202,7 @@
   // is sent as it is.
   std::string linux_folder = wine_unix_path(d.folder);
   if (linux_folder.empty()) linux_folder = to_utf8(d.folder);
+  cdp.on_lost(browser_lost);
   // Listens before events are switched on below, so that none is missed.
   cdp.listen({}, [&cdp](const std::string& method, const Json& params) {
     if (method == "Browser.downloadWillBegin") will_begin(cdp, params);
@@ -168,8 +224,13 @@
   downloads().pages[target] = Page{&host, std::move(alive)};
 }
 
-// Downloads in flight keep their entries, but events_of now returns null for them, so later
-// progress is ignored.
-void remove_download_page(const std::string& target) { downloads().pages.erase(target); }
+// The browser stops saving what can no longer be delivered. A download it has completed keeps its
+// entry, so that a decision of the host that is still to come finds the file.
+void remove_download_page(const std::string& target) {
+  downloads().pages.erase(target);
+  CdpConnection* cdp = CdpConnection::shared();
+  for (const auto& [guid, download] : take_unfinished(target))
+    if (cdp) discard(*cdp, guid, download.completed);
+}
 
 }  // namespace mirelo::standin
